When the seats of the cross-server titles are filled in again while the window is open, the list jumps back to its top. A player who has scrolled down to a title loses their place and has to find it again. A refill should leave the player at the title they were reading, even if that title now stands at another position. If the title is gone, the list should stay at about the same depth, and it must not scroll past the end of a shorter list. A list that is at its top, or a window that was closed in between, still starts at the top.

At present fill treats every answer as if it were the first one. It removes the old rows, copies the new seats into seats_, resizes the inner container, builds the rows and ends with an unconditional jumpToTop. The comment at the start of fill already expects a repeated answer, but it only makes sure that the rows are replaced instead of doubled. The scroll position is lost each time.

A second answer can reach an open window because onEnter sends request30174 whenever it runs, and nothing in fill depends on how the answer was triggered. Removing the final jumpToTop would not be enough, because ScrollView documents that setInnerContainerSize starts the content scrolled to the top-left. The position therefore has to be read before the resize and set again after it.

The simplest approach would keep the scrolled distance in points. That works as long as the order is the same, but TitleController sorts the seats before it calls fill, so a changed answer could probably put a title at another index. The same distance would then show a different title. I prefer to remember the title whose row crosses the top edge of the visible area, together with how much of that row is already scrolled past. The title_id suits this, because the seats are titles, one per title type, whereas the holder is exactly what may change between two answers.

The scrolled distance follows from the scroll view's own values. The lower-left corner of the inner container sits at innerPosition(), so at the top its y is the visible height minus the inner height, and at the bottom it is 0. Adding the inner height to y and subtracting the visible height gives the distance from the top. Dividing by kRowSpacing gives the row, because the rows are placed kRowSpacing apart, downwards from the top.

Take a visible height of 500 and ten seats. The inner height is 1300, so the top is at y = -800. A player who has scrolled 650 points is at y = -150 with row 5 at the top edge. Today a refill with the same ten seats puts them back at y = -800. With the new behaviour the remembered title is found at row 5 again, the distance is 650 again, and y is -150 as before. If the new answer has that title at row 3 instead, the distance becomes 390 and y becomes -410, so the same title is still at the top edge.

A shorter list needs a limit. If the refill has only four seats, the inner height is 520 and the list can scroll by 20 points at most. A remembered distance of 650 would leave the view beyond the last row, so I cap the distance at the inner height minus the visible height, which gives y = 0, the bottom. When all the rows fit, that difference is 0 and the position is the top and the bottom at once.

If the remembered title is missing from the new seats, there is no row to return to. Going to the top would bring back the jump I want to remove, so I fall back to the old row index with the same part scrolled past, under the same cap. For this the remembered place holds the index as well as the title.

A list that sits at its top needs separate care. If I remembered its first title and the new order moved that title down, the list would scroll by itself, although the player never scrolled. So a distance below one point counts as being at the top and leads to jumpToTop as today. The margin of one point also absorbs a rounding error in the sum of the float values.

Closing the window needs no extra state. onExit clears seats_, and without seats no place is remembered, so the first fill after a reopening starts at the top. The first fill of a new window goes the same way. The comment in onExit should mention this, because clearing seats_ now has a second effect that someone could break without noticing.

The view's header stays unchanged. The place is only needed between the start and the end of a single fill, so it can be a local value, and the calculations can be file-local functions that take the scroll view and the seats. The place must be read before seats_ is overwritten, because it has to name a title from the old list. For that reason the scroll view is looked up at the start of fill.

A test should fill a long list, call setInnerPosition and fill again, then check innerPosition() for the same order, for a changed order, for a missing title and for a shorter list. It should also check that an unscrolled list stays at its top when the order changes, and that a fill after onExit starts at the top. The contents of the rows and the handling of taps are not affected, since the code that builds each row stays as it is.

@@ -2,11 +2,14 @@
  * Shows the seats of the cross-server titles as a scrolling list. onEnter shows the window and
  * asks for the seats; the answer reaches fill through TitleController, which sorts it first. fill
  * rebuilds the rows from nothing, keeping rows_ and seats_ in step, so that a row's index finds
- * its seat when it is tapped.
+ * its seat when it is tapped. A list that is filled again while it is scrolled down stays at the
+ * title the player was reading.
  */
 #include "client/modules/title/CrossTitleView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "client/language/TextTables.h"
 #include "client/modules/role/RoleController.h"
@@ -18,6 +21,42 @@
 #include "engine/widgets/Sprite.h"
 
 namespace client {
+
+namespace {
+
+// Where the player is in a list that is scrolled down.
+struct ReadingPlace {
+  int title;        // the title whose row crosses the top edge of the visible area
+  std::size_t row;  // that row's index
+  float passed;     // how much of that row is already above the edge
+};
+
+// The place `scroll` shows in the rows of `seats`; nothing when there are no rows or it is at its top.
+std::optional<ReadingPlace> readingPlace(const engine::ScrollView& scroll,
+                                         const std::vector<CrossTitleSeat>& seats) {
+  // At the top the inner container's y is the visible height less the inner height; at the bottom 0.
+  float scrolled =
+      scroll.innerPosition().y + scroll.innerContainerSize().height - scroll.contentSize().height;
+  // Less than a point is the top itself, give or take the rounding.
+  if (seats.empty() || scrolled < 1) return std::nullopt;
+  std::size_t row =
+      std::min(static_cast<std::size_t>(scrolled / CrossTitleView::kRowSpacing), seats.size() - 1);
+  return ReadingPlace{seats[row].title_id, row,
+                      scrolled - CrossTitleView::kRowSpacing * static_cast<float>(row)};
+}
+
+// How far down the rows of `seats` must be scrolled to show `place` again: by its title wherever
+// that stands now, else by its old row.
+float distanceTo(const ReadingPlace& place, const std::vector<CrossTitleSeat>& seats) {
+  auto found = std::find_if(seats.begin(), seats.end(), [&place](const CrossTitleSeat& seat) {
+    return seat.title_id == place.title;
+  });
+  std::size_t row =
+      found == seats.end() ? place.row : static_cast<std::size_t>(found - seats.begin());
+  return CrossTitleView::kRowSpacing * static_cast<float>(row) + place.passed;
+}
+
+}  // namespace
 
 // The words of title `type`'s plate: its name in the role's title list, else a plain "跨服称号".
 std::string CrossTitleView::titleName(int type) const {
@@ -47,18 +86,21 @@
 void CrossTitleView::onExit() {
   for (auto& row : rows_) row->removeFromParent();
   rows_.clear();
-  // With no seats left, tapRow turns down any index until the next fill.
+  // With no seats left, tapRow turns down any index until the next fill, and that fill has no
+  // place to return to, so it starts at the top.
   seats_.clear();
   BaseView::onExit();
 }
 
 void CrossTitleView::fill(const std::vector<CrossTitleSeat>& seats) {
+  auto scroll = child<engine::ScrollView>(kScroll);
+  // Read before the old seats and the old inner size are replaced.
+  std::optional<ReadingPlace> place = readingPlace(*scroll, seats_);
   // Old rows go first, so a repeated answer replaces the list instead of adding to it.
   for (auto& row : rows_) row->removeFromParent();
   rows_.clear();
   seats_.assign(seats.begin(),
                 seats.begin() + static_cast<std::ptrdiff_t>(std::min(seats.size(), kMostRows)));
-  auto scroll = child<engine::ScrollView>(kScroll);
   // Never lower than the visible area, so a short list still starts at the top edge.
   float height = std::max(scroll->contentSize().height, kRowSpacing * static_cast<float>(seats_.size()));
   scroll->setInnerContainerSize({scroll->contentSize().width, height});
@@ -84,7 +126,14 @@
     scroll->addContentChild(row);
     rows_.push_back(row);
   }
-  scroll->jumpToTop();
+  if (!place) {
+    scroll->jumpToTop();
+    return;
+  }
+  // A list that became shorter is scrolled to its bottom at most.
+  float furthest = scroll->innerContainerSize().height - scroll->contentSize().height;
+  float distance = std::min(distanceTo(*place, seats_), furthest);
+  scroll->setInnerPosition({scroll->innerPosition().x, distance - furthest});
 }
 
 void CrossTitleView::tapRow(std::size_t index) {
